When a picture of the greeting or the farewell cannot be loaded, the show carries on and says nothing. The same happens when the scroller's message comes back empty. Someone preparing a show folder has to guess which file is at fault. Report on stderr which pictures failed, and report an empty message too. Absent extra glyphs are optional and must stay quiet.

LoadScenePictures keeps the result of LoadPicture in `loaded`, but uses it only to try `rawFile` and to decide whether SetPictureKey runs. After that the result is dropped. The function returns void and goes on to bind the quad, so a required file that is missing or damaged leaves no trace except on screen. LoadGreetingResources has the same gap: it returns whatever ReadTextLine gives, and an empty string goes straight to the scroller. ShowSequence.cpp stores that string as `scrollText` without any check on that line.

I want the report here because this loop is where the outcome of both names and the entry's role are known together. Returning a failure list would change the signatures that the show and the tests call, and stopping at the first failure would change what the viewer gets. Writing to stderr does neither. I collect the failed entries and print them after the loop, so that one heading with the scene and the count precedes the names. The pointers I collect stay valid because CataloguePictures returns a reference to a list that is built once and then shared. The picture number goes beside each name, since that is what SetPictureKey and BindQuad work with.

Two cases need care. An extra glyph is optional, so an entry with `PictureRole::extraGlyph` is left out of the report; otherwise an ordinary folder would produce a long list of harmless names. The price is that a damaged extra glyph file also goes unmentioned, because LoadPicture answers only true or false. The other case is an entry with a `rawFile`: it counts as failed only after both names have been tried. I do not print `rawFile` itself, because it holds a raw code page 1251 byte that would be malformed in UTF-8 output. The line only says that the single-byte name failed as well.

Take a greeting entry with file "cace.scr", picture 0 and an empty `rawFile`, whose file is absent. Today `loaded` is false, the key is set and the loop moves on silently. With the change the key is still set, and once the loop ends stderr gets "greeting: 1 picture(s) could not be loaded", followed by an indented "cace.scr (picture 0)". If a glyph's first name fails but its `rawFile` loads, `loaded` ends up true and nothing is printed, as today. For the text, ReadTextLine gives an empty string both for an unreadable file and for an empty first line, so the message names both possibilities instead of claiming one. The returned string is the same as before.

A test should capture stderr and check that a missing required picture is named under the right scene, that absent extra glyphs are not named, and that a glyph found under its second name is not reported. It should also check that an empty message produces its line while LoadGreetingResources still returns "". The order of loading, keying and binding stays as it is, so existing expectations about those calls should hold.

@@ -38,10 +38,23 @@
   return chars;
 }
 
+// Names on stderr the scene's pictures that could not be loaded, in catalogue order; prints
+// nothing when there are none.
+void ReportFailedPictures(bool farewell, const std::vector<const CataloguePicture*>& failed) {
+  if (failed.empty()) return;
+  std::fprintf(stderr, "%s: %zu picture(s) could not be loaded\n",
+               farewell ? "farewell" : "greeting", failed.size());
+  // The raw name is only mentioned: its single byte would be malformed in UTF-8 output.
+  for (const CataloguePicture* p : failed)
+    std::fprintf(stderr, "  %s (picture %d)%s\n", p->file.c_str(), p->picture,
+                 p->rawFile.empty() ? "" : ", nor under its single-byte name");
+}
+
 // Loads the scene's pictures in catalogue order, each with its transparent colour, and binds
-// their quads (nearest texel) as they come.
+// their quads (nearest texel) as they come. Reports the failed ones at the end.
 void LoadScenePictures(bool farewell) {
   bool quadsStarted = false;
+  std::vector<const CataloguePicture*> failed;
   for (const CataloguePicture& p : CataloguePictures()) {
     if (p.farewell != farewell) continue;
     // Data copied from older systems may still carry a glyph's raw single-byte name.
@@ -51,6 +64,8 @@
     // held under its number.
     if (loaded || p.role != PictureRole::extraGlyph)
       SetPictureKey(p.picture, (p.key >> 16) & 0xFF, (p.key >> 8) & 0xFF, p.key & 0xFF);
+    // Extra glyphs are optional, so their absence is no failure.
+    if (!loaded && p.role != PictureRole::extraGlyph) failed.push_back(&p);
     // Reached whether or not the load succeeded: binding depends on the entry's quad alone.
     if (p.quad < 0) continue;
     if (!quadsStarted) SetQuadFiltering(0);
@@ -58,6 +73,7 @@
     BindQuad(p.quad, p.picture);
   }
   SetQuadFiltering(0);
+  ReportFailedPictures(farewell, failed);
 }
 
 }  // namespace
@@ -137,7 +153,13 @@
 std::string LoadGreetingResources() {
   LoadScenePictures(false);
   OpenTextFile(kTextFileNumber, kTextFileName);
-  return ReadTextLine();
+  std::string text = ReadTextLine();
+  // An unreadable file and an empty first line give the same answer, so the report names both.
+  if (text.empty())
+    std::fprintf(stderr,
+                 "greeting: no scroller message: \"%s\" cannot be read or its first line is empty\n",
+                 kTextFileName);
+  return text;
 }
 
 void LoadFarewellResources() { LoadScenePictures(true); }
